When a SincConverter test fails, the report often does not say what went wrong. If a converter cannot be created, its own error text is lost and the streaming helper goes on to use the missing converter. The helper also copies past its buffers if a call returns too many frames. A comparison that fails does not give the output frame, and a NaN sample can pass the accuracy check unnoticed. Failures in these places should stop safely and name the cause, the channel and the frame, so that a broken converter can be diagnosed from the test log.

The helper stream() checks the result of SincConverter::create with EXPECT_TRUE and then carries on whatever the outcome. EXPECT_TRUE records a failure but does not leave the function, and a few lines later the helper calls converter->max_output_frames(). On a std::expected that holds an error, operator-> is undefined behaviour, so a failed creation probably ends in a crash or a nonsensical buffer size instead of a readable test failure. The reason is also lost, although create returns its own text as the error.

The loop in the same helper has the same shape of problem. EXPECT_LE(k, room) records that process() returned too many frames, and the next statement still inserts from out[c].begin() to out[c].begin() + k. For 48000 Hz to 44100 Hz with a chunk of 4096, max_output_frames() is documented as floor(chunk x ratio x 2.0) + 10, which gives 7536. If process() returned 7540, the helper would report the failure and then read four floats past the end of each output vector.

I cannot simply turn these into ASSERT macros. stream() returns a vector of vectors, and the fatal gtest assertions expand to a plain return, which only compiles in a function returning void. Making the helper void with an output parameter would change how both tests call it for little gain. An explicit if with ADD_FAILURE() and a return of a usable value keeps the signature and stops at the right point.

The value returned on failure matters because the callers index it by channel. When creation fails, I return one empty vector per input channel, so result[k] and whole[c] stay valid. The size assertions in the callers then fail cleanly: with count above zero, ASSERT_GE(result[k].size(), count) compares 0 with a positive number and ends the test. For an overrun, the helper returns what the earlier chunks produced, and the recorded failure already marks the test as failed.

The accuracy check has a quieter weakness. It folds the errors with std::max(worst, std::abs(...)), and std::max returns its first argument when the comparison with a NaN is false. Take three errors of 1e-6, NaN and 2e-6. Today worst goes to 1e-6, stays there for the NaN, ends at 2e-6, and EXPECT_LT(worst, 2e-5) passes although one output sample is not a number. With the new condition !(error <= worst), the NaN is taken as the worst error at frame 1, the loop stops there, and EXPECT_LT fails because a NaN is not below anything.

The loop has to stop at a NaN. Once worst is NaN, !(error <= worst) is true for any later error, so the next ordinary sample would overwrite it and hide the fault again. I put std::isnan(worst) into the loop condition for that reason. For finite errors the new loop finds the same maximum as before, so the tolerance of 2e-5 is neither tightened nor loosened.

The failure message of that check currently names only the channel, and gtest adds the size of the worst error. That does not tell me whether the fault is at the start of the output, where zeros stand in for earlier input, or somewhere in the middle. I keep the index of the worst frame next to the error and print the frame, the sample that came out and the expected value. An alternative is an assertion per frame, but it would report only the first bad frame if fatal, or flood the log if not, and the worst frame is the more useful one here.

The chunking test asks std::equal for a single bool. If whole holds 0.25, 0.5 and 0.75 while chunked holds 0.25, 0.5 and 0.7, the present report says only that the expression is false. With std::mismatch I get the index 2, compare it with n, and print the channel, the frame and the values 0.75 and 0.7. The check is equally strict, since std::mismatch reaches the end of the range exactly when std::equal returns true for it.

The message operands need some care, because whole[c][j] would be out of meaningful range when j equals n, and converter.error() is not allowed on an expected that holds a value. Both are safe as streamed messages, since gtest evaluates the right-hand side of << only when the assertion fails. That also lets the look-ahead test stream converter.error() straight into its ASSERT_TRUE, which already leaves the test in time but says nothing about the cause.

With a working converter these tests should go on passing, because finite output within the tolerance takes the same path to the same comparisons. What they now pin down in addition is that the compared output holds no NaN. The comment above stream() also has to say what comes back after a failure, since both tests rely on having one vector per channel. No new include is needed: std::mismatch comes from algorithm and std::isnan from cmath, and fmt::format is already used for the traces.

@@ -45,10 +45,17 @@
 
 // All output of a converter fed `signal` (per channel, equal lengths) in
 // chunks of `chunk`, followed by enough zero chunks to flush the look-ahead.
+// A converter that cannot be created, or that returns more frames than there
+// is room for, is reported as a test failure; the result then holds, still one
+// vector per channel, only the output made before that.
 std::vector<std::vector<float>> stream(const std::vector<std::vector<float>>& signal, std::uint32_t source,
                                        std::uint32_t target, std::size_t chunk) {
     auto converter = SincConverter::create(source, target, signal.size(), chunk);
-    EXPECT_TRUE(converter.has_value());
+    if (!converter.has_value()) {
+        ADD_FAILURE() << fmt::format("no converter for {} Hz to {} Hz, {} channels, chunk {}: {}", source, target,
+                                     signal.size(), chunk, converter.error());
+        return std::vector<std::vector<float>>(signal.size());
+    }
     const std::size_t channels = signal.size();
     const std::size_t frames = signal[0].size();
     const std::size_t room = converter->max_output_frames();
@@ -69,7 +76,11 @@
             }
         }
         const std::size_t k = converter->process(in_ptr, out_ptr, 1, room);
-        EXPECT_LE(k, room);
+        if (k > room) {
+            ADD_FAILURE() << fmt::format("process() returned {} frames for the chunk at input frame {}, with room for {}",
+                                         k, p, room);
+            return result;
+        }
         for (std::size_t c = 0; c < channels; ++c) {
             result[c].insert(result[c].end(), out[c].begin(), out[c].begin() + k);
         }
@@ -104,13 +115,20 @@
         const auto result = stream(signal, c.source, c.target, 4096);
         const std::size_t count = 1500ull * c.target / c.source;
         for (std::size_t k = 0; k < c.channels; ++k) {
-            ASSERT_GE(result[k].size(), count);
+            ASSERT_GE(result[k].size(), count) << "channel " << k;
             const auto expected = direct_resample(signal[k], c.source, c.target, count);
             double worst = 0.0;
-            for (std::size_t j = 0; j < count; ++j) {
-                worst = std::max(worst, std::abs(result[k][j] - expected[j]));
+            std::size_t worst_frame = 0;
+            // A NaN counts as the worst error and ends the search.
+            for (std::size_t j = 0; j < count && !std::isnan(worst); ++j) {
+                const double error = std::abs(result[k][j] - expected[j]);
+                if (!(error <= worst)) {
+                    worst = error;
+                    worst_frame = j;
+                }
             }
-            EXPECT_LT(worst, 2e-5) << "channel " << k;
+            EXPECT_LT(worst, 2e-5) << fmt::format("channel {}, output frame {}: got {}, expected {}", k, worst_frame,
+                                                  result[k][worst_frame], expected[worst_frame]);
         }
     }
 }
@@ -128,8 +146,14 @@
             const auto chunked = stream(signal, source, target, chunk);
             for (std::size_t c = 0; c < 2; ++c) {
                 const std::size_t n = std::min(whole[c].size(), chunked[c].size());
-                ASSERT_GT(n, 10000ull * target / source);
-                EXPECT_TRUE(std::equal(whole[c].begin(), whole[c].begin() + n, chunked[c].begin()));
+                ASSERT_GT(n, 10000ull * target / source)
+                    << fmt::format("channel {}: {} frames from one chunk, {} from chunks of {}", c, whole[c].size(),
+                                   chunked[c].size(), chunk);
+                // Index of the first frame that differs, n if none does.
+                const auto differing = std::mismatch(whole[c].begin(), whole[c].begin() + n, chunked[c].begin());
+                const std::size_t j = static_cast<std::size_t>(differing.first - whole[c].begin());
+                EXPECT_EQ(j, n) << fmt::format("channel {}, output frame {}: {} from one chunk, {} from chunks of {}", c,
+                                               j, whole[c][j], chunked[c][j], chunk);
             }
         }
     }
@@ -139,7 +163,7 @@
 // and never more than max_output_frames().
 TEST(SincConverter, EmitsFramesOnceTheirWindowIsComplete) {
     auto converter = SincConverter::create(44100, 48000, 1, 4096);
-    ASSERT_TRUE(converter.has_value());
+    ASSERT_TRUE(converter.has_value()) << converter.error();
     EXPECT_EQ(converter->max_output_frames(), 8926u);  // floor(4096 x 48000 / 44100 x 2) + 10
     std::vector<float> in(4096, 0.0f);
     std::vector<float> out(converter->max_output_frames());
